The tests for telling a deb, an rpm and an AppImage install apart check rpm much less than dpkg-query. The AppImage case claims that no package tool is asked, yet no fake rpm is present to record a call. No case has both tools claim the executable, or has rpm answer where dpkg-query is absent, and the real rpm is not exercised at all. Please cover these situations, plus a probe that has no runner, so that a regression in the rpm path is noticed. Systems whose rpm does not manage their packages should skip the real-rpm check.

The detection contract has a fixed order: an AppImage path wins, then dpkg-query is believed if it names the probed package, then rpm is believed if it says the executable belongs to a package, and otherwise the kind is Unknown. A probe whose runner is null asks neither tool. The present cases cover the dpkg-query side of that order well, but the rpm side has gaps, and one existing check is weaker than its message says.

That weak check is in the AppImage case. It gives dpkg-query an answer that claims the file, sets the AppImage path and then expects `fakes_.calls()` to be empty, with the message that no package tool is asked. Only programs added through `fakes_` record anything, and this case adds no rpm. If detection wrongly ran rpm first, the program would not be found among the fakes, nothing would be written to the log, and the check would still pass. The check really proves that dpkg-query is not asked and says nothing about rpm.

The cure is to let rpm claim the file in the same case. With `rpm_says("qelm-desktop-1.2.3-1.x86_64")` in place, a stray rpm call leaves an entry in the log and the expectation fails. Nothing else about the check has to change, so its message finally matches what it verifies.

The same setup gives a second result for free. The later half of that case clears the AppImage path and expects Deb. Under the present lines only dpkg-query can answer there, so Deb is the only positive result available. With both fakes claiming the executable, Deb comes out only if dpkg-query is believed before rpm. Swapping the two steps would yield Rpm and fail. I add a message to that expectation, because otherwise the reason for the outcome is easy to miss. I also check that `deb.appimage` is empty, since that field is meant to be set only for an AppImage.

I want a helper in the fixture for this rather than more inline scripts. `dpkg_says` already sets the pattern, in which a text means success and an empty text means the tool fails as it does when nothing matches. `rpm_says` follows that convention, so the two read alike at the call site. It needs no answer file and no ROOT replacement, because a package name contains no quotes, backslashes or paths. For an empty argument the script prints that the file in `$2` is not owned by any package and exits with 1. Detection passes `-qf` and then the path, so `$2` is the executable. The inline script with the same meaning in the rpm case can then use the helper.

The rpm case has a gap of its own. Its first half has a dpkg-query that runs and finds nothing, and its last step removes both programs and expects Unknown. The combination in between, with rpm present and dpkg-query missing, is not tested, although it is probably the normal state of an rpm distribution. It also takes a different route: `ProcessRunner::run` returns an error when a program cannot be started, whereas a dpkg-query that finds nothing returns an outcome with status 1. An implementation that gave up on that error would pass every present step and still report Unknown on such a system.

So I remove dpkg-query first, let rpm claim the file and expect Rpm with an empty `appimage`. Then I let rpm deny ownership and expect Unknown, which shows that the missing dpkg-query does not itself count as evidence for rpm. After that, removing rpm as well gives the existing step with neither tool. The earlier step, where dpkg-query is still there and rpm fails, keeps its Unknown expectation. I do not check `package_name` for rpm, because the contract does not say clearly enough which text goes there.

The null runner deserves its own small case. Both fakes claim the file, `probe_.runner` is set to null, and the result must be Unknown. Then the AppImage path is set and the result must be AppImage, since that answer depends on no tool. At the end the call log must be empty. Making both tools willing to answer is what gives the case its value: with silent fakes, Unknown could come from a tool that was asked and found nothing.

Finally, the fakes only prove that detection agrees with my idea of rpm. dpkg-query already has a check against the system's real tool, and rpm should have the same. The natural file to ask about is `/usr/bin/rpm`, which should give Rpm, and a freshly written file in a temporary directory should give Unknown. The probed package name is `qelm-desktop`, which does not own `/usr/bin/rpm`, so even on a machine that also has dpkg-query the question reaches rpm.

The difficulty is that the rpm program can be installed on a system whose packages are managed by something else. There its database is probably empty, and `rpm -qf /usr/bin/rpm` fails although detection is right. Testing only for the executable with `access` would therefore produce false failures. I ask `rpm -q rpm` first through `SpawnProcessRunner` and skip unless it succeeds. If rpm lists its own package, it should know the owner of its own program file. The output is captured so that it does not clutter the test log.

The opening comment has to follow, because it speaks of a single final test that runs dpkg-query. It should mention both real tools, the preference for deb over rpm and the probe without a runner. All of this stays within the tests, and every expectation comes from the documented detection order, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how detect_installation decides whether the running executable came from an AppImage, a
  * deb or an rpm. Fake dpkg-query and rpm programs are placed first on PATH, and they record their
  * arguments. A deb is reported only when dpkg-query names the probed package as the owner of this
- * same file. An AppImage path in the probe short-circuits both tools. A final test runs the
- * system's real dpkg-query when it exists.
+ * same file, and that answer is preferred to rpm's. An AppImage path in the probe short-circuits
+ * both tools, and a probe without a runner asks neither. The final tests run the system's real
+ * dpkg-query and rpm when they exist.
  */
 #include "shell/update/package_kind.hpp"
 
@@ -53,6 +54,15 @@
     // shell script text.
     fakes_.add("dpkg-query", "/bin/cat '" + (fakes_.log() / "dpkg-answer").string() + "'");
   }
+  // rpm prints `package` as the owner and succeeds, or fails as when no package owns the file.
+  void rpm_says(const std::string& package) {
+    // An empty answer makes rpm fail with status 1; detection asks `-qf <path>`, so $2 is the path.
+    if (package.empty()) {
+      fakes_.add("rpm", "echo \"file $2 is not owned by any package\"; exit 1");
+      return;
+    }
+    fakes_.add("rpm", "echo '" + package + "'");
+  }
   PackageKind kind() { return detect_installation(probe_).kind; }
 
   TempDir root_;
@@ -65,9 +75,10 @@
 };
 
 TEST_F(PackageKindDetection, AppImageWhenTheRuntimeSaysSo) {
-  // dpkg-query would claim the file, but a set AppImage path must win and leave the calls list
-  // empty.
-  dpkg_says("qelm-desktop: ROOT/usr/bin/qelm-desktop\n");  // the AppImage wins
+  // dpkg-query and rpm would both claim the file, but a set AppImage path must win and leave the
+  // calls list empty. Both fakes must exist, since a missing program records no call.
+  dpkg_says("qelm-desktop: ROOT/usr/bin/qelm-desktop\n");
+  rpm_says("qelm-desktop-1.2.3-1.x86_64");
   probe_.process.appimage = "/home/u/Apps/QELM.AppImage";
   const auto found = detect_installation(probe_);
   EXPECT_EQ(found.kind, PackageKind::AppImage);
@@ -76,8 +87,22 @@
 
   probe_.process.appimage.clear();
   const auto deb = detect_installation(probe_);
-  EXPECT_EQ(deb.kind, PackageKind::Deb);
+  EXPECT_EQ(deb.kind, PackageKind::Deb) << "rpm claims the file too, but dpkg-query is believed first";
   EXPECT_EQ(deb.package_name, "qelm-desktop");
+  EXPECT_TRUE(deb.appimage.empty()) << "only an AppImage has a file to replace";
+}
+
+TEST_F(PackageKindDetection, NoRunnerAsksNeitherTool) {
+  // Both tools would claim the file, so Unknown can only mean that neither was believed.
+  dpkg_says("qelm-desktop: ROOT/usr/bin/qelm-desktop\n");
+  rpm_says("qelm-desktop-1.2.3-1.x86_64");
+  probe_.runner = nullptr;
+  EXPECT_EQ(kind(), PackageKind::Unknown);
+
+  // An AppImage is recognised without any tool.
+  probe_.process.appimage = "/home/u/Apps/QELM.AppImage";
+  EXPECT_EQ(kind(), PackageKind::AppImage);
+  EXPECT_TRUE(fakes_.calls().empty());
 }
 
 TEST_F(PackageKindDetection, DebOnlyWhenOurPackageOwnsTheExecutable) {
@@ -133,11 +158,19 @@
   EXPECT_EQ(kind(), PackageKind::Rpm);
   EXPECT_EQ(fakes_.calls().back(), (std::vector<std::string>{"rpm", "-qf", probe_.process.executable.string()}));
 
-  fakes_.add("rpm", "echo 'file is not owned by any package'; exit 1");
+  rpm_says("");
+  EXPECT_EQ(kind(), PackageKind::Unknown);
+
+  // Without a dpkg-query to start, as is usual on an rpm system, rpm still decides.
+  fs::remove(fakes_.bin() / "dpkg-query");
+  rpm_says("qelm-desktop-1.2.3-1.x86_64");
+  const auto found = detect_installation(probe_);
+  EXPECT_EQ(found.kind, PackageKind::Rpm);
+  EXPECT_TRUE(found.appimage.empty()) << "only an AppImage has a file to replace";
+  rpm_says("");
   EXPECT_EQ(kind(), PackageKind::Unknown);
 
   fs::remove(fakes_.bin() / "rpm");  // neither tool at all
-  fs::remove(fakes_.bin() / "dpkg-query");
   EXPECT_EQ(kind(), PackageKind::Unknown);
 }
 
@@ -167,4 +200,29 @@
   }
 }
 
+// The real rpm of this system, on its own program file and on a file that no package owns.
+TEST(PackageKindOnThisSystem, RealRpmFindsTheOwner) {
+  if (::access("/usr/bin/rpm", X_OK) != 0) GTEST_SKIP() << "no rpm on this system";
+  SpawnProcessRunner runner;
+  // The rpm program may be installed where another tool manages the packages. Its records are of
+  // use here only when they list rpm itself.
+  const auto listed = runner.run({"rpm", "-q", "rpm"}, nullptr, true);
+  if (!listed || !listed->succeeded()) GTEST_SKIP() << "rpm does not manage this system's packages";
+  TempDir root;
+  write_file(root / "qelm-desktop", "binary");
+  struct Case {
+    fs::path file;
+    PackageKind kind;
+  };
+  const Case cases[] = {
+      {"/usr/bin/rpm", PackageKind::Rpm},
+      {root / "qelm-desktop", PackageKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    // The package name owns neither file, so dpkg-query, if present, leaves the answer to rpm.
+    InstallationProbe probe{{c.file, {}, {}}, "qelm-desktop", &runner};
+    EXPECT_EQ(detect_installation(probe).kind, c.kind) << c.file;
+  }
+}
+
 }  // namespace
